Layout scripts can change a control's fields but cannot use a field as a statement's source, so sizes or captions have to be repeated as literals. Accept `property NAME` as a source, reading the selected control's field when its type matches the target's; Extend stays excluded.

A statement's source in `Source` is a variable, a named text, texture or style, or a literal word. None of these reads a field of a control. A script that wants one control to follow another's Size, or to keep a Position before changing it, has to repeat the value as a literal, and that copy goes stale when the layout changes. The word `property` currently matches no source kind, so the statement does nothing and the field name after it is left in the word stream as if it began the next statement.

The variable branch already shows the shape I need: it hands `Combine` a `SLOT` for the source. `PropertySlot` yields the same kind of `SLOT` for a field of a control, so a `property` branch can read one word, resolve it against `selection_` and reuse `Combine` with its per-type rules. I prefer this to new `do` commands for copying particular fields, because it works with all five operations and with variables as targets. Moving a value between controls then takes a variable: read the field into it, select the other control, and set that control's field from the variable.

`Combine` expects both sides to have the same type, so I check that before calling it. An unknown field name gives a slot of type 0, and I drop that case explicitly, since an unknown target also has type 0 and the two would otherwise compare equal. I also leave out Extend, whose type is `TYPE_BUFFER`: no declaration keyword names that type, so `Combine` has probably never been given a buffer as a source. In these cases the statement has no effect and the run goes on, while a script that ends right after `property` ends the run, as a missing variable name does.

Take a selected control whose Size is (200, 40, 0, 1) and a new halfvector variable `room`, which starts at (0, 0, 0, 1). Today `set variable room to property Size` leaves `room` at (0, 0, 0, 1); with the new source it becomes (200, 40, 0, 1). `set Text to property Size` still leaves Text alone, because the types differ, but Size is now consumed as the operand. Tests should pin down both statements, an unknown field name, Extend, and a copy between two controls through a variable. The layout reader runs OnLoad scripts through this code, so a layout that already contains `property` as a source would start to take effect.

@@ -214,6 +214,12 @@
                 return false;
             Combine(op, target, SlotOf(*variable));
         }
+        else if (kind == "property")
+        {
+            if (!words_.Next(operand))
+                return false;
+            PropertySource(op, target, operand);
+        }
         else if (kind == "string" || kind == "texture" || kind == "style")
         {
             if (!words_.TextOperand(operand))
@@ -236,6 +242,17 @@
         return true;
     }
 
+    // property NAME: a field of the current selection, named as a target names it.
+    void PropertySource(SCRIPT_OP op, SLOT target, const OV_STRING& name)
+    {
+        const SLOT source = PropertySlot(*selection_, name.Text());
+        // An unknown name (type 0), Extend, which no variable type can hold, and a field of
+        // another type than the target's are dropped without ending the run.
+        if (!source.type || source.type == TYPE_BUFFER || source.type != target.type)
+            return;
+        Combine(op, target, source);
+    }
+
     // string TEXT, texture NAME, style NAME. The tables gain a name only when it is set.
     void NamedSource(SCRIPT_OP op, SLOT target, const OV_STRING& kind, const OV_STRING& operand)
     {
